Full-screen start-up only considers the first display. On a machine with several monitors, a size that another monitor offers is refused and the game opens in a plain window. When the first monitor does offer the size, there is no way to ask for a different one. Full-screen should open on a connected display that offers exactly the requested size. Players should be able to say which display is tried first through `PLINTH_FULLSCREEN_DISPLAY`, an SDL hint or environment variable holding SDL's display number or display name. A value that matches no display should be warned about and otherwise ignored.

ChangeDisplayModeForFullScreen decides whether full-screen is possible, and it passes a literal 0 to every SDL display query: SDL_GetDesktopDisplayMode, SDL_GetNumDisplayModes and SDL_GetDisplayMode. In SDL that argument is the display index, so the function only ever describes the first display. If that display lacks the size, the function returns kDisplayChangeBadMode, whatever the other monitors offer.

The second half of the problem is in createWindow. Both calls to CreateWindowWithPixelFormat pass SDL_WINDOWPOS_UNDEFINED for x and y. That macro is the undefined-position mask combined with display 0, so even a successful full-screen start asks for the first display. Widening the mode search alone would therefore be wrong: it could accept a size because the second display has it, and then open the window on the first. The search has to report which display it found, and the position has to carry that answer.

Take a machine where display 0 runs at 1920 x 1080 and offers nothing larger, and display 1 runs at 2560 x 1440. With settings of 2560 x 1440 and full-screen on, the present function finds no match on display 0 and returns -2. createWindow logs that as 0xfffffffe, style stays 0, and the result is an ordinary window, or a hosted one if a host applies. With the new code, display 0 is tried and fails, display 1 matches through its desktop mode, and the function returns 0 with display set to 1. The window is then requested full-screen at SDL_WINDOWPOS_UNDEFINED_DISPLAY(1), which is 0x1FFF0001.

Searching alone does not cover the player whose two monitors both offer 1920 x 1080 and who wants the game on the second one. The first display would always win. So a preference is needed as well, and the search should begin with the preferred display.

The natural home for a preference might seem to be PWindowSettings or a command-line switch, but both are declared elsewhere and this change belongs to the window code alone. An SDL hint fits well here: createWindow already configures SDL through SDL_SetHint, and SDL_GetHint also reads an environment variable of the same name. The application can set it in code and a player can set it in the shell, and no interface changes. I name it PLINTH_FULLSCREEN_DISPLAY.

The value can be a number or a name. The number is SDL's own index, counted from 0. Indices can change when monitors are plugged in differently, so I also accept the text that SDL_GetDisplayName returns. Two identical monitors may report the same name; in that case the lower index wins, and the number remains available to tell them apart.

Parsing has to be strict enough that a name beginning with a digit is not taken for a number. std::from_chars reports where it stopped, so I accept the number only when it consumed the whole text and lies from 0 up to, but not including, the display count. Anything else is compared with the display names. For example, "1" on a two-display machine selects the second display, while "7" is out of range, will normally match no name, and leads to a warning and display 0. An unset or empty hint gives display 0 without a warning, because there is nothing to complain about.

The preference is an order, not a restriction. If the preferred display lacks the requested size, the remaining displays are tried in index order, and an information message says which one was taken. Refusing full-screen because the hinted display has the wrong modes would bring back the surprise I want to remove. Someone who sets both a display and a size still gets the size exactly.

I keep the exact-size rule. The existing check accepts a mode only if the query succeeded and both width and height match, and it always counts the desktop's own mode. That logic moves into a helper that takes the display index and returns a bool. SDL could suggest the closest mode instead, but then the window might not have the configured size, which is a different behaviour from what the settings ask for.

Failure cases need to stay as they are. If the video subsystem did not start, the desktop query fails today, the mode count is not positive, and the mode is refused. In the new code SDL_GetNumVideoDisplays returns no positive count in that situation, and the function returns kDisplayChangeBadMode before it looks at the hint. createWindow then takes the same warning branch with the same value, and style stays 0, so the hosting check still runs.

In createWindow I introduce one position variable that starts as SDL_WINDOWPOS_UNDEFINED and is replaced only in the branch where full-screen is accepted. Plain and hosted windows therefore get exactly the position they get now, even when the hint is set. For display 0 the per-display macro evaluates to the same number as SDL_WINDOWPOS_UNDEFINED, so a single-monitor machine that gets full-screen today asks for the same window as before.

Both creation attempts must use that variable. The first asks for the chosen pixel format and the second falls back to the basic one when the first gives no window. If only the first were changed, a driver without the multisampled format would put the window back on display 0, possibly at a size that display lacks. I pass the same value for x and y, since SDL encodes the display in either coordinate. CreateWindowWithPixelFormat takes both as plain ints and probably hands them straight to SDL, which is worth checking. An adopted existing window goes through neither call, so it stays where its owner put it.

A caller can notice two things. Without the hint, a size that only a later display offers now opens full-screen there instead of falling back to a window. With the hint, the window can open on another display even when the first one would do. The first is a change in default behaviour, but it only affects a start that asked for full-screen and was refused it.

Tests on a single display can pin down most of the contract. With the desktop's size and the hint unset, the window should have the full-screen flag; the same should hold with the hint set to "0", to the name of display 0, and to an out-of-range number such as "7". A size the display lacks should still give a window without that flag. The hint has to be cleared after each case, because it is process-wide. The case with a match on display 1 needs two displays, so it probably calls for a manual check or a virtual setup with two screens.

@@ -2,10 +2,11 @@
  * Runs the main window on SDL and keeps process-wide window state in s_globals: the main window,
  * the hosted flag, a pending pad rescan and the host message type. createWindow picks full-screen,
  * borderless-in-a-host or plain style, then creates or adopts the window, trying the multisample
- * pixel format first. windowProc dispatches each SDL event. Registered user event types act as
- * named messages: the host message attaches to a host, which is answered with the window's ID, and
- * QuitMessage ends the pump. Closing runs onClose, then destroyGLContext, then destroyWindow, and
- * that last step pushes the quit event.
+ * pixel format first. Full-screen goes to a display that offers the mode, beginning with the one
+ * the PLINTH_FULLSCREEN_DISPLAY hint asks for. windowProc dispatches each SDL event. Registered
+ * user event types act as named messages: the host message attaches to a host, which is answered
+ * with the window's ID, and QuitMessage ends the pump. Closing runs onClose, then
+ * destroyGLContext, then destroyWindow, and that last step pushes the quit event.
  */
 #include "framework/PlinthFrameworkWindowWin32.h"
 
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "GL/PlinthFrameworkPixelFormat.h"
 #include "PlinthPrint.h"
@@ -39,12 +42,16 @@
 
 PWindowGlobals s_globals;
 
-// Win32's "change refused" result for a display mode the display lacks.
+// Win32's "change refused" result for a display mode that no display offers.
 constexpr int32_t kDisplayChangeBadMode = -2;
 
-// A full-screen mode must be one the display offers at exactly this size; the
-// desktop's own mode always counts as offered.
-int32_t ChangeDisplayModeForFullScreen(uint32_t width, uint32_t height)
+// The SDL hint, or the environment variable of the same name, that says which display full-screen
+// tries first: SDL's number of the display, counted from 0, or the name SDL reports for it.
+constexpr const char* kFullScreenDisplayHint = "PLINTH_FULLSCREEN_DISPLAY";
+
+// Whether the display offers a mode of exactly this size; the desktop's own
+// mode always counts as offered.
+bool DisplayOffersMode(int display, uint32_t width, uint32_t height)
 {
     // offered accepts a mode only if the query succeeded and the size matches exactly.
     SDL_DisplayMode mode;
@@ -53,16 +60,75 @@
         return result == 0 && static_cast<uint32_t>(mode.w) == width &&
                static_cast<uint32_t>(mode.h) == height;
     };
-    if (offered(SDL_GetDesktopDisplayMode(0, &mode)))
+    if (offered(SDL_GetDesktopDisplayMode(display, &mode)))
+    {
+        return true;
+    }
+    // A failed count is negative, so the loop does not run and the mode is not offered.
+    const int modeCount = SDL_GetNumDisplayModes(display);
+    for (int index = 0; index < modeCount; ++index)
+    {
+        if (offered(SDL_GetDisplayMode(display, index, &mode)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The display the hint asks for; 0, the first display, when the hint is unset or empty, or when
+// it matches none of the displayCount displays.
+int GetPreferredFullScreenDisplay(int displayCount)
+{
+    const char* text = SDL_GetHint(kFullScreenDisplayHint);
+    if (text == nullptr || *text == '\0')
     {
         return 0;
     }
-    // A failed count is negative, so the loop does not run and the mode is refused.
-    const int modeCount = SDL_GetNumDisplayModes(0);
-    for (int index = 0; index < modeCount; ++index)
-    {
-        if (offered(SDL_GetDisplayMode(0, index, &mode)))
-        {
+    // A number must be the whole text, so a name that only starts with a digit stays a name.
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && stop == end && number >= 0 && number < displayCount)
+    {
+        return number;
+    }
+    // Displays of the same name cannot be told apart here; the first one is taken.
+    for (int index = 0; index < displayCount; ++index)
+    {
+        const char* name = SDL_GetDisplayName(index);
+        if (name != nullptr && std::strcmp(name, text) == 0)
+        {
+            return index;
+        }
+    }
+    LOG(WARNING) << kFullScreenDisplayHint << " matches no display: " << text;
+    return 0;
+}
+
+// Finds a display that offers the mode: the preferred one, else the first of the others that
+// does. 0 with display set to it, or kDisplayChangeBadMode with display unchanged.
+int32_t ChangeDisplayModeForFullScreen(uint32_t width, uint32_t height, int& display)
+{
+    // Without the video subsystem there is no display to count and the mode is refused.
+    const int displayCount = SDL_GetNumVideoDisplays();
+    if (displayCount <= 0)
+    {
+        return kDisplayChangeBadMode;
+    }
+    const int preferred = GetPreferredFullScreenDisplay(displayCount);
+    if (DisplayOffersMode(preferred, width, height))
+    {
+        display = preferred;
+        return 0;
+    }
+    for (int index = 0; index < displayCount; ++index)
+    {
+        if (index != preferred && DisplayOffersMode(index, width, height))
+        {
+            LOG(INFO) << "Display " << preferred << " lacks the fullscreen mode, using display "
+                      << index;
+            display = index;
             return 0;
         }
     }
@@ -177,16 +243,21 @@
     const uint32_t height = m_settings->m_height;
 
     uint32_t style = 0;  // caption, system menu, minimise and maximise boxes
+    // Used for both x and y. SDL places the window; only full-screen names the display.
+    int position = SDL_WINDOWPOS_UNDEFINED;
     if (m_settings->m_fullScreen)
     {
         LOG(INFO) << "Changing to fullscreen: " << width << " x " << height << " x 32bpp";
-        const int32_t result = ChangeDisplayModeForFullScreen(width, height);
+        int display = 0;
+        const int32_t result = ChangeDisplayModeForFullScreen(width, height, display);
         // If the mode is refused the style stays 0, so the window opens in a window and hosting
         // may still apply.
         if (result == 0)
         {
             SDL_ShowCursor(SDL_DISABLE);
             style = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS;
+            // The window must open on the display whose modes were checked.
+            position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
         }
         else
         {
@@ -227,17 +298,16 @@
         // The pixel format belongs to the window here, so the multisampled
         // format is tried now and the basic one when the driver lacks it.
         const uint32_t flags = style | SDL_WINDOW_OPENGL;
-        m_window = CreateWindowWithPixelFormat(title.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                               SDL_WINDOWPOS_UNDEFINED, width, height, flags,
-                                               *m_settings, PPixelFormat::CHOSEN);
+        m_window = CreateWindowWithPixelFormat(title.c_str(), position, position, width, height,
+                                               flags, *m_settings, PPixelFormat::CHOSEN);
         // Records whether the chosen (multisample) format worked before falling back to the basic
         // one.
         m_multisampleFormat = m_window != nullptr;
         if (m_window == nullptr)
         {
-            m_window = CreateWindowWithPixelFormat(title.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                                   SDL_WINDOWPOS_UNDEFINED, width, height, flags,
-                                                   *m_settings, PPixelFormat::BASIC);
+            m_window = CreateWindowWithPixelFormat(title.c_str(), position, position, width,
+                                                   height, flags, *m_settings,
+                                                   PPixelFormat::BASIC);
         }
         m_ownsWindow = m_window != nullptr;
         if (m_window != nullptr)
